The flow regime limits, Re 2300 and 10000, are written out as bare numbers wherever the correlations choose a regime. The steps that assemble the friction coefficient also exist twice: once inside the combined correlations and once in sideFriction, although both must give the same xi bit for bit. Changing a limit or a friction step in one place and missing another would silently make them disagree. I want the limits stated once in the code and a single assembly of the friction behind both paths. Results, fault numbers and the order in which faults are detected must stay as they are.

The code treats one side of the exchanger in three regimes: laminar up to and including Re 2300, transition up to and including 10000, turbulent above. That rule has no name anywhere. It exists only as comparisons against literals. The number 2300 stands seven times in the code and 10000 five times, spread over fillSideCache, frictionCannotFault, correlations and sideFriction.

The comparisons also take different shapes. fillSideCache asks for re <= 10000 where correlations asks for re > 10000 and returns early. Whoever reads one of them has to check that it is the complement of another. If one limit moved in fillSideCache but not in correlations, a formula would read a power that was left at zero or kept from another Reynolds number, and no check would catch it.

The second problem is the friction itself. correlations computes the wall ratio, then xiTurb, then xiLam, then the blend, each behind an if (friction). sideFriction repeats the same sequence with its own early returns and its own blend weight. The header promises that the deferred value matches that of sideCorrelations bit for bit, and evaluateConfiguration relies on it when it calls sideFriction after the wall-temperature passes. Today that promise rests on two hand-kept copies agreeing.

The obvious cure is one function that computes the whole friction and is called from both places. I reject it because of the faults. In correlations the friction operations stand between the heat transfer operations: the turbulent friction comes before the Grashof number, and the laminar friction comes before nuLam. If the friction ran as a block at the end, a side where both a friction operation and a later heat transfer operation fail would report the heat transfer's fault instead of the friction's, and the two can have different numbers.

So I split the friction into stages instead: wall, turbulent, laminar and finally xi. A small class, FrictionStages, holds the intermediate values. correlations calls the stages at the points where the friction operations stand now, and sideFriction calls them one after the other. The turbulent and laminar stages and xi each check for themselves what the regime needs, and the wall stage is needed in every regime, so sideFriction needs no branches of its own. The formulas stay in frictionWallRatio, turbulentFriction and laminarFriction.

The class also takes over the decision to leave the friction out. It gets a flag, now, and when the flag is false no stage computes anything and xi() gives 0. That replaces the scattered if (friction) tests in correlations. frictionLater is still set from frictionCannotFault exactly when the caller asks for it, and a null pointer still means that the friction is computed at once.

For the regime I introduce an enum and one function, flowRegime, next to two constants for the limits. The strict comparisons matter: Re exactly 2300 must stay laminar and Re exactly 10000 must stay in the transition. flowRegime therefore tests re > kTransitionLimit first, then re > kLaminarLimit, and everything else is laminar.

The blend of the turbulent and laminar values is needed for the Nusselt number and for the friction, with the same weight and the same expression. selectByRegime does it for both. It returns the turbulent value, the laminar value, or store(w * turb + (1 - w) * lam) with w rounded to a float first, as now. The rounding of the weight has to stay, because without it the last bits of the transition results could change.

Take Re 5000, where the blend is exp(1 - 5000 / 2300), about 0.309, so the weight is about 0.691. With a turbulent Nusselt number of 60 and a laminar one of 20, the present lines give about 47.6. The new lines give the same, since selectByRegime evaluates the same expression on the same stored weight, and xi goes through it with its own two values.

Take Re 12000 next. The present lines compute nuTurb and, unless it is deferred, xiTurb, then return early with their own copy of the alpha formula, leaving grashof at 0. Under the new lines the laminar part is skipped because the regime is turbulent, grashof stays 0, selectByRegime hands nuTurb through, and the one remaining alpha formula at the end applies. The early return and the duplicate formula are no longer needed.

A NaN Reynolds number needs care. Both of its comparisons in fillSideCache are false today, so no power is computed there, and the fault appears later in the laminar friction, if nothing else has failed first. If I drove the cache from flowRegime, a NaN would count as laminar and would fault at once in the power for re033, possibly ahead of another fault. I therefore keep the two comparisons in fillSideCache, written with the named limits, and note the reason beside them.

In correlations a NaN then runs through the laminar branch, as it effectively does now. frictionCannotFault refuses it, because re >= 1e-3 is false, so the friction is not deferred and the division by Re raises the invalid operation. This is also why flowRegime must not map a NaN to the turbulent regime, where the laminar friction would be skipped.

One thing does move: a fault carries the source line of the failing operation, and those line numbers shift with any change to this code. The fault numbers and the order of the checks do not. The functions and structures that other code uses keep their signatures, and the cost inside the wall-temperature iteration is a few predictable branches on the regime.

Tests should pin the boundaries: Re 2300 and the next float above it, Re 10000 and the next float above it, each with sideCorrelations compared for exact equality against sideHeatTransfer followed by sideFriction whenever the friction is deferred. A transition case should check that nusselt and xi both lie between their turbulent and laminar values. A case with zero viscosity and an input whose friction is not deferred would guard the position of the stages, because the division by zero must still surface from the Grashof number.

@@ -9,6 +9,18 @@
 namespace kelm {
 
 namespace {
+
+// The flow regimes and the Reynolds numbers that part them; a limit itself belongs to the regime below.
+enum class FlowRegime { Laminar, Transition, Turbulent };
+constexpr double kLaminarLimit = 2300;
+constexpr double kTransitionLimit = 10000;
+
+// A NaN counts as laminar: the laminar friction, which is never put off for it, then faults on it.
+FlowRegime flowRegime(double re) {
+    if (re > kTransitionLimit) return FlowRegime::Turbulent;
+    if (re > kLaminarLimit) return FlowRegime::Transition;
+    return FlowRegime::Laminar;
+}
 
 // The powers that depend on Pr alone and those that depend on Re alone, computed when their argument
 // changes (Pr first, as without the cache).
@@ -24,19 +36,22 @@
     if (!c.reValid || c.reBits != reBits) {
         c.reValid = false;
         const double re = rePlain;
-        if (re > 2300) {
+        // Both are false for a NaN, which passes here and faults in its place in the correlations.
+        const bool turbulentPart = re > kLaminarLimit;
+        const bool laminarPart = re <= kTransitionLimit;
+        if (turbulentPart) {
             c.re08 = checked::pow(re, 0.8);
             c.lnRe = checked::log(re);
         }
-        if (re <= 10000) c.re033 = checked::pow(re, 0.33);
-        if (re > 2300 && re <= 10000) c.blend = checked::exp(1 - re / 2300);
+        if (laminarPart) c.re033 = checked::pow(re, 0.33);
+        if (turbulentPart && laminarPart) c.blend = checked::exp(1 - re / kLaminarLimit);
         c.reBits = reBits;
         c.reValid = true;
     }
 }
 
 // The friction's factors, in the order of the correlations: (Prw / Pr)^0.33, the turbulent and the
-// laminar friction coefficients and their blend in the transition regime.
+// laminar friction coefficients.
 double frictionWallRatio(double pr, double prWall) {
     return checked::pow(checked::div(prWall, pr), 0.33);
 }
@@ -53,8 +68,14 @@
                  (1 + 0.22 * checked::pow(checked::div(pr * gr, re), 0.15)) * wallRatio033);
 }
 
-float blendedFriction(double w, float xiTurb, float xiLam) {
-    return store(w * xiTurb + (1 - w) * xiLam);
+// The regime's value (Nusselt number or friction) from those of the turbulent and the laminar formula:
+// one of them, or their blend in the transition regime.
+float selectByRegime(FlowRegime regime, const SideCache& cache, float turb, float lam) {
+    if (regime == FlowRegime::Turbulent) return turb;
+    if (regime == FlowRegime::Laminar) return lam;
+    const float blendWeight = store(1 - cache.blend);
+    const double w = blendWeight;
+    return store(w * turb + (1 - w) * lam);
 }
 
 // Whether none of the friction's operations can fault on this side once the wall Prandtl number is
@@ -67,9 +88,37 @@
     const double pr = in.pr;
     const double re = in.re;
     if (!(pr >= 1e-3 && pr <= 1e30 && prWall > 0 && prWall <= 1e30)) return false;
-    if (re > 10000) return true;
+    if (flowRegime(re) == FlowRegime::Turbulent) return true;
     return re >= 1e-3 && std::fabs(double(in.laminarFactor)) <= 1e3 && in.beta >= 0 && in.diameter > 0;
 }
+
+// The friction of one side in stages, so that the heat transfer's operations can stand between them:
+// wall, turbulent, laminar, then xi. A stage that the regime does not need does nothing; with `now`
+// false no stage computes anything and xi is 0.
+class FrictionStages {
+  public:
+    FrictionStages(const CorrelationInput& in, const SideCache& cache, FlowRegime regime, bool now)
+        : in_(in), cache_(cache), regime_(regime), now_(now) {}
+
+    void wall(double prWall) {
+        if (now_) wallRatio033_ = frictionWallRatio(in_.pr, prWall);
+    }
+    void turbulent() {
+        if (now_ && regime_ != FlowRegime::Laminar) xiTurb_ = turbulentFriction(cache_, wallRatio033_);
+    }
+    void laminar(double gr) {
+        if (now_ && regime_ != FlowRegime::Turbulent) xiLam_ = laminarFriction(in_, gr, wallRatio033_);
+    }
+    float xi() const { return now_ ? selectByRegime(regime_, cache_, xiTurb_, xiLam_) : 0.0f; }
+
+  private:
+    const CorrelationInput& in_;
+    const SideCache& cache_;
+    FlowRegime regime_;
+    bool now_;
+    double wallRatio033_ = 0;  // (Prw / Pr)^0.33
+    float xiTurb_ = 0, xiLam_ = 0;
+};
 
 // The correlations of one side in their order. With `frictionLater` given, the friction's operations
 // are left out (xi stays 0, *frictionLater is set) when none of them can fault.
@@ -80,6 +129,7 @@
 
     const double re = in.re;
     const double pr = in.pr;
+    const FlowRegime regime = flowRegime(re);
     fillSideCache(cache, in.re, in.pr);
     CorrelationResult r;
     r.tWall = in.tWall;
@@ -89,42 +139,29 @@
                                        double(in.tMean) - in.tWallStart));
     const double prWall = r.prWall;
     const double prRatio025 = checked::pow(checked::div(pr, prWall), 0.25);  // (Pr / Prw)^0.25
-    const bool friction = !(frictionLater && frictionCannotFault(in, prWall));
-    if (frictionLater) *frictionLater = !friction;
-    double wallRatio033 = 0;  // (Prw / Pr)^0.33
-    if (friction) wallRatio033 = frictionWallRatio(pr, prWall);
-
-    float nuTurb = 0, xiTurb = 0;
-    if (re > 2300) {
+    const bool later = frictionLater && frictionCannotFault(in, prWall);
+    if (frictionLater) *frictionLater = later;
+    FrictionStages friction(in, cache, regime, !later);
+    friction.wall(prWall);
+
+    float nuTurb = 0, nuLam = 0;
+    if (regime != FlowRegime::Laminar) {
         nuTurb = store(0.021 * cache.re08 * cache.pr043 * prRatio025);
-        if (friction) xiTurb = turbulentFriction(cache, wallRatio033);
-        if (re > 10000) {
-            r.nusselt = nuTurb;
-            r.xi = xiTurb;
-            r.alpha = store(checked::div(double(in.lambda) * r.nusselt, in.diameter));
-            return r;
-        }
-    }
-
+        friction.turbulent();
+    }
     // Laminar (viscous-gravitational) formulas, for the laminar and the transition regime.
-    const double d = in.diameter;
-    const double nu = in.kinVisc;
-    r.grashof =
-        store(checked::div(9.81 * in.beta * std::fabs(double(in.tWall) - in.tMean) * (d * d * d), nu * nu));
-    const double gr = r.grashof;
-    float xiLam = 0;
-    if (friction) xiLam = laminarFriction(in, gr, wallRatio033);
-    const float nuLam = store(0.15 * cache.re033 * cache.pr043 * checked::pow(gr, 0.1) * prRatio025);
-
-    if (re <= 2300) {
-        r.nusselt = nuLam;
-        r.xi = xiLam;
-    } else {
-        const float blendWeight = store(1 - cache.blend);
-        const double w = blendWeight;
-        r.nusselt = store(w * nuTurb + (1 - w) * nuLam);
-        if (friction) r.xi = blendedFriction(w, xiTurb, xiLam);
-    }
+    if (regime != FlowRegime::Turbulent) {
+        const double d = in.diameter;
+        const double nu = in.kinVisc;
+        r.grashof = store(
+            checked::div(9.81 * in.beta * std::fabs(double(in.tWall) - in.tMean) * (d * d * d), nu * nu));
+        const double gr = r.grashof;
+        friction.laminar(gr);
+        nuLam = store(0.15 * cache.re033 * cache.pr043 * checked::pow(gr, 0.1) * prRatio025);
+    }
+
+    r.nusselt = selectByRegime(regime, cache, nuTurb, nuLam);
+    r.xi = friction.xi();
     r.alpha = store(checked::div(double(in.lambda) * r.nusselt, in.diameter));
     return r;
 }
@@ -146,17 +183,11 @@
 }
 
 float sideFriction(const CorrelationInput& in, float prWall, float grashof, const SideCache& cache) {
-    const double re = in.re;
-    const double wallRatio033 = frictionWallRatio(in.pr, prWall);
-    float xiTurb = 0;
-    if (re > 2300) {
-        xiTurb = turbulentFriction(cache, wallRatio033);
-        if (re > 10000) return xiTurb;
-    }
-    const float xiLam = laminarFriction(in, grashof, wallRatio033);
-    if (re <= 2300) return xiLam;
-    const float blendWeight = store(1 - cache.blend);
-    return blendedFriction(blendWeight, xiTurb, xiLam);
+    FrictionStages friction(in, cache, flowRegime(in.re), true);
+    friction.wall(prWall);
+    friction.turbulent();
+    friction.laminar(grashof);
+    return friction.xi();
 }
 
 CorrelationInput tubeSideInput(const DesignState& s) {
